The cross-date job can run in either of two engines, which are documented to give the same accepted positions, the same measures to the last bit and the same order. The job's tests hardly hold them to that. The sorting test runs in whichever engine happens to be set, and the stop test, which does try both, only checks an aborted run. I want the sorting expectations to hold in both engines, and completed jobs compared between them across groupings, sortings, find-match and check-dates modes, and duplicate skipping. Otherwise the engines can drift apart unnoticed.

The header for the cross-date math makes a strong promise about its two engines. cdeReference and cdeFast stand behind CompareAllPositions, SortAndLimitResults and RunCrossDateJob, and both are said to give the same accepted positions, the same measure values to the last bit and the same order. The fast one is the default, so it is the one a test gets when it does not choose.

In the tests I am looking at, only StopsWhenTheUserAsks chooses an engine. It loops over cdeReference and cdeFast, but it asks the job to stop, so each run ends without a list. That shows both engines obey the progress sink. It says nothing about whether a completed run lists the same entries.

SortingExchangePassesAndLimits is the clearest gap. It calls SortAndLimitResults, one of the functions the engine choice affects, yet it never calls SetCrossDateEngine. Its expectations are therefore checked once, in whichever engine is set at that moment, which is probably the fast default. The two engines rank by different methods, and ranking ties is just where two methods tend to disagree.

The first case shows what is at stake. With mode 2, five listed positions and sorting 0, the expected order is 3, 2, 1, 0, 4, and position 2 stands ahead of position 1 although their entries are otherwise equal. If the engine that is not set left 1 ahead of 2, the test as it stands would still pass. Once the case runs in both engines, that engine would produce 3, 1, 2, 0, 4 and the comparison with c.order would fail, with the engine's number in the message.

So the table of cases gets an outer loop over the engines, and its expected orders stay exactly as they are. I don't want a separate table per engine, because that would quietly allow two different answers where the contract allows one.

The block with eight entries after the table needs a little care. SortAndLimitResults changes the group it is given: entries with CDI 0 to 7 go in, and 7, 6, 5, 4, 3 remain. If I called it twice on the same g, the second engine would receive five entries that are already in order and would have almost nothing left to prove. Each engine therefore sorts its own copy of g, and both start from the full eight.

For the job itself, fixed expectations are the wrong tool. Writing down complete lists for each combination of options would be long, and I could only get the numbers by running the program. The useful statement is relative: run the job in cdeReference, run it again in cdeFast with the same stacks and preferences, and demand equal lists. The reference engine computes every measure straightforwardly, so it is the natural side to compare against.

The equality has to cover whole entries. Comparing only Position would miss a measure that is slightly off, and comparing the text report would hide it, since a CDI is printed there without its fraction. If one engine gave 612.25 and the other 612.5, both would probably print as 612. I therefore compare each field of TCrossDateResultValue, and I use EXPECT_EQ for the doubles rather than a tolerance, because the promise is equality to the last bit. The data set pointers can be compared directly, as both runs use the same stacks.

Groups are compared as well: their number, their stacks, their sample and reference sets, and the length of each list before its entries. The size checks are ASSERT_EQ, so a list that is too short stops the comparison instead of leading to an index past its end. A trace with the group and entry number makes a failure findable, since the same comparison runs many times.

The combinations are groupings 0 to 5, sortings 0 to 6, modes 0 and 1, and duplicate skipping off and on. That makes 168 combinations and 336 jobs, so I keep the fixture at two samples and two references. I leave mode 2 out, because I have only seen it used for sorting and have not checked what the job does with it. ListedBestMatchPos goes to 50, so that find match can list more than the default five and the comparison reaches further down the ranking.

Duplicate skipping only matters if some pair shares a key code. I give the second reference the key "  s1 ", which the duplicate test already treats as equal to sample S1. With CrossDateNoDuplicates off, the pair takes part like any other. With it on, both engines have to leave out the same comparisons in every grouping.

A comparison of two empty lists would pass and prove nothing, so the test also needs to see that something was listed. Sample 0 with reference 0 should belong to the first group in each grouping, and it is never the skipped pair. I assert that the first group has entries before comparing. That relies on the master-cut sample matching its own reference at the true dating, which the fixture is built for.

The engine is a global setting, which makes restoring it a concern. StopsWhenTheUserAsks saves it in a local and restores it on its last line. That works there because the lines around it use EXPECT checks, but a failing ASSERT in the new test would return early and leave the wrong engine for the next test. I move the saving and restoring into the CrossDateJob fixture, next to ResetPreferences in TearDown. The stop test then no longer needs its own copy, and its checks are unaffected.

The fixture also needs a second list, because the two results must exist at the same time to be compared. TearDown frees both, and FreeCrossDateResults is already called on a null pointer whenever a test ends without a list, so a test that never fills the second one is fine. Within the new test both lists are freed before each pair of runs, following the fixture's rule that a test running the job more than once frees its list in between. Only the tests change, so nothing in the program behaves differently.

@@ -2,8 +2,10 @@
  * Tests for the cross-date job and the formatting of its report lines. RunCrossDateJob compares
  * the selected samples with the selected references and groups the comparisons into a result list.
  * SortAndLimitResults orders and trims each group according to the global cross-date preferences.
- * The fixture resets those preferences around every test and frees the list, so a test that runs
- * the job more than once frees it between runs. Samples are 60-value slices cut from a 200-value
+ * The fixture resets those preferences around every test, puts the engine back and frees the
+ * lists, so a test that runs the job more than once frees them between runs. The two engines are
+ * to give the same lists, so completed runs of both are compared entry by entry, and the sorting
+ * cases are checked in both. Samples are 60-value slices cut from a 200-value
  * master at known offsets, so their true dating is known. A recording progress sink checks the
  * sequence of progress calls and what happens when it asks to stop.
  */
@@ -20,15 +22,22 @@
 
 namespace {
 
+constexpr TCrossDateEngine kEngines[] = {cdeReference, cdeFast};
+
 // The job writes its list into results; tests that expect a failed run check that it is still null
-// afterwards.
+// afterwards. otherResults is a second list for tests that compare two runs.
 struct CrossDateJob : ::testing::Test {
   void SetUp() override { ResetPreferences(); }
   void TearDown() override {
     FreeCrossDateResults(results);
+    FreeCrossDateResults(otherResults);
+    SetCrossDateEngine(engine);
     ResetPreferences();
   }
   PAllCrossDateResults results = nullptr;
+  PAllCrossDateResults otherResults = nullptr;
+  // The engine is a global setting; the one found before the test is restored after it.
+  const TCrossDateEngine engine = CrossDateEngine();
 };
 
 // Returns n values between 100 and 299 from a fixed pseudo-random recurrence, using the upper bits
@@ -130,6 +139,50 @@
   return v;
 }
 
+// Expects two entries to agree in every field. The measures are compared without a tolerance,
+// because the engines are to give the same values to the last bit.
+void ExpectSameEntry(const TCrossDateResultValue& a, const TCrossDateResultValue& b) {
+  EXPECT_EQ(a.SampleSet, b.SampleSet);
+  EXPECT_EQ(a.ReferenceSet, b.ReferenceSet);
+  EXPECT_EQ(a.Position, b.Position);
+  EXPECT_EQ(a.SampleHeader, b.SampleHeader);
+  EXPECT_EQ(a.ReferenceHeader, b.ReferenceHeader);
+  EXPECT_EQ(a.PositionLeft, b.PositionLeft);
+  EXPECT_EQ(a.PositionRight, b.PositionRight);
+  EXPECT_EQ(a.Overlap, b.Overlap);
+  EXPECT_EQ(a.Gleichlaeufigkeit, b.Gleichlaeufigkeit);
+  EXPECT_EQ(a.GleichlaeufigkeitSignificanceLevel, b.GleichlaeufigkeitSignificanceLevel);
+  EXPECT_EQ(a.StandardSignatureGlk, b.StandardSignatureGlk);
+  EXPECT_EQ(a.SignatureStandardGlk, b.SignatureStandardGlk);
+  EXPECT_EQ(a.SignatureSignatureGlk, b.SignatureSignatureGlk);
+  EXPECT_EQ(a.SampleSignatures, b.SampleSignatures);
+  EXPECT_EQ(a.ReferenceSignatures, b.ReferenceSignatures);
+  EXPECT_EQ(a.CrossCorrelation, b.CrossCorrelation);
+  EXPECT_EQ(a.TValue, b.TValue);
+  EXPECT_EQ(a.TValueBailliePilcher, b.TValueBailliePilcher);
+  EXPECT_EQ(a.TValueHollstein, b.TValueHollstein);
+  EXPECT_EQ(a.CrossDateIndex, b.CrossDateIndex);
+  EXPECT_EQ(a.DateBegin, b.DateBegin);
+  EXPECT_EQ(a.DateEnd, b.DateEnd);
+}
+
+// Expects two result lists to hold the same groups with the same entries in the same order.
+void ExpectSameResults(const TAllCrossDateResults& a, const TAllCrossDateResults& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t g = 0; g < a.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    EXPECT_EQ(a[g].SampleStack, b[g].SampleStack);
+    EXPECT_EQ(a[g].ReferenceStack, b[g].ReferenceStack);
+    EXPECT_EQ(a[g].SampleSets, b[g].SampleSets);
+    EXPECT_EQ(a[g].ReferenceSets, b[g].ReferenceSets);
+    ASSERT_EQ(a[g].CrossDateData.size(), b[g].CrossDateData.size());
+    for (size_t i = 0; i < a[g].CrossDateData.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      ExpectSameEntry(a[g].CrossDateData[i], b[g].CrossDateData[i]);
+    }
+  }
+}
+
 std::vector<int32_t> Positions(const TCrossDateData& d) {
   std::vector<int32_t> p;
   for (const auto& v : d) p.push_back(v.Position);
@@ -158,23 +211,32 @@
       {0, 2, 6, {0, 1}},
       {1, 99, 6, {0, 1, 2, 3, 4}},      // Check dates keeps at most five
   };
-  for (const auto& c : cases) {
-    o.CrossDateMode = c.mode;
-    o.ListedBestMatchPos = c.listed;
-    o.ResultSorting = c.sorting;
-    TCrossDateResult g;
-    g.CrossDateData = data;
-    SortAndLimitResults(g, false);
-    EXPECT_EQ(Positions(g.CrossDateData), c.order) << c.mode << "/" << c.listed << "/" << c.sorting;
-  }
+  // Both engines have to leave the same order, full ties included.
+  for (TCrossDateEngine e : kEngines)
+    for (const auto& c : cases) {
+      SetCrossDateEngine(e);
+      o.CrossDateMode = c.mode;
+      o.ListedBestMatchPos = c.listed;
+      o.ResultSorting = c.sorting;
+      TCrossDateResult g;
+      g.CrossDateData = data;
+      SortAndLimitResults(g, false);
+      EXPECT_EQ(Positions(g.CrossDateData), c.order)
+          << e << " " << c.mode << "/" << c.listed << "/" << c.sorting;
+    }
   o.CrossDateMode = 1;
   o.ResultSorting = 0;
   TCrossDateResult g;
   // Eight entries with CDI 0 to 7 in Check dates mode, sorted by CDI: only the five highest (7
   // down to 3) remain, although ListedBestMatchPos is still 99 from the last case.
   for (int i = 0; i < 8; ++i) g.CrossDateData.push_back(Entry(i, 0, i));
-  SortAndLimitResults(g, false);
-  EXPECT_EQ(Positions(g.CrossDateData), (std::vector<int32_t>{7, 6, 5, 4, 3}));
+  for (TCrossDateEngine e : kEngines) {
+    SetCrossDateEngine(e);
+    // Sorting trims the group, so each engine gets its own copy of the eight entries.
+    TCrossDateResult sorted = g;
+    SortAndLimitResults(sorted, false);
+    EXPECT_EQ(Positions(sorted.CrossDateData), (std::vector<int32_t>{7, 6, 5, 4, 3})) << e;
+  }
 }
 
 TEST_F(CrossDateJob, FindMatchListsTheTruePositionFirst) {
@@ -216,10 +278,7 @@
 // in both engines and every kind of grouping.
 TEST_F(CrossDateJob, StopsWhenTheUserAsks) {
   TFixture f(3, 4);
-  // The engine is a global setting; it is saved here and restored after both engines have been
-  // tried.
-  const TCrossDateEngine engine = CrossDateEngine();
-  for (TCrossDateEngine e : {cdeReference, cdeFast})
+  for (TCrossDateEngine e : kEngines)
     for (int32_t grouping : {0, 2, 3, 4}) {
       SetCrossDateEngine(e);
       Preferences().CrossDate.ResultGrouping = grouping;
@@ -239,7 +298,6 @@
                 6)
           << e << " " << grouping;
     }
-  SetCrossDateEngine(engine);
 }
 
 TEST_F(CrossDateJob, GroupingsBuildTheirGroups) {
@@ -337,6 +395,39 @@
   // sharing its key code.
   ASSERT_EQ(results->size(), 2u);
   for (const auto& v : (*results)[1].CrossDateData) EXPECT_NE(v.ReferenceSet, f.references.DataSets[1]);
+}
+
+// A completed job gives the same list in both engines: the same groups, positions and measures in
+// the same order.
+TEST_F(CrossDateJob, EnginesGiveTheSameLists) {
+  TFixture f(2, 2);
+  // Shares its key code with sample "S1", so that skipping duplicates has a pair to skip.
+  SetKeyCode(f.references.DataSets[1], "  s1 ");
+  TCrossDateOptions& o = Preferences().CrossDate;
+  // More than the default of 5, so that the comparison reaches further down the ranking.
+  o.ListedBestMatchPos = 50;
+  for (bool noDuplicates : {false, true})
+    for (int32_t mode : {0, 1})
+      for (int32_t grouping = 0; grouping <= 5; ++grouping)
+        for (int32_t sorting = 0; sorting <= 6; ++sorting) {
+          SCOPED_TRACE(::testing::Message() << "no duplicates " << noDuplicates << ", mode " << mode
+                                            << ", grouping " << grouping << ", sorting " << sorting);
+          o.CrossDateNoDuplicates = noDuplicates;
+          o.CrossDateMode = mode;
+          o.ResultGrouping = grouping;
+          o.ResultSorting = sorting;
+          FreeCrossDateResults(results);
+          FreeCrossDateResults(otherResults);
+          TOperationResult op;
+          SetCrossDateEngine(cdeReference);
+          ASSERT_TRUE(RunCrossDateJob(&f.samples, All(f.samples), &f.references, All(f.references), otherResults, op));
+          SetCrossDateEngine(cdeFast);
+          ASSERT_TRUE(RunCrossDateJob(&f.samples, All(f.samples), &f.references, All(f.references), results, op));
+          // The first group always holds sample 0 with reference 0, which match at the true
+          // dating; two empty lists would prove nothing.
+          ASSERT_FALSE((*results)[0].CrossDateData.empty());
+          ExpectSameResults(*otherResults, *results);
+        }
 }
 
 TEST_F(CrossDateJob, DatingOutputControlsTheReport) {
